The random editing sessions in the network editor's tests claim to drive the editor as the build box, the keys and the mouse would. However, they never move an element by the keyboard's lattice steps, and they never move one end of a segment. No other case in this file covers those moves either, so a keyboard move that broke a rule or could not be undone would go unnoticed here. Please have the random sessions make both kinds of move, confirm that segment ends really do get moved, and add direct cases for what a single key step does and when it is refused.

The comment above `RandomEditor` promises one random session driven as the build box, the keys and the mouse would drive it. `Step` picks what to do with `Below(9)`, which yields 0 to 8. Those draws cover selecting, undo, redo and, in the default branch, setting a bridge's number and costs, with the additions, deletion and drag in between. None of them is a cursor-key move. The edit library offers two such moves: `NudgeEdit`, which moves an element by lattice steps, and `NudgeEndEdit`, which moves one end of a segment.

This matters because the random test is the one that checks the broad promises: the plan shown never breaks a rule, and undoing everything gives back the starting plan. A resize takes a different path from a move, since it changes a segment's ends while its stations stay where they are. As long as no session resizes a segment, neither promise has been tried on a history that contains one.

The natural place to fix this is `Step` itself. I widen the draw to `Below(11)` and give 8 and 9 to the two keyboard moves, right after the redo case. The default branch then receives 10. Today a draw of 8 sets a bridge's number and costs. With the wider range, 8 nudges the selected element, 9 moves a segment end, and 10 sets the bridge.

For the element move I use the session's selection, because that is what the editor's keys act on. The direction is one of the four `Nudge` values and the distance is one to five steps. `NudgeEdit` returns no edit when the element does not exist or has nowhere to go that way, so the case checks the optional before handing anything to `Do`. A refused edit needs no special treatment, because the existing checks after each step already require a valid plan.

For the end move I pick a segment at random instead of relying on the selection. Only one kind of element has ends, so tying this move to the selection would waste many draws. The distance is `Below(21) - 10`, so it runs from ten steps one way to ten the other. Zero is included on purpose: an edit that changes nothing is accepted and makes no history step, and undoing everything must still work with such edits in the mix. An empty drawing has no segment to pick, and `Below(0)` would be an invalid range, so that case is guarded.

Adding draws is not enough if they could all be refused without anyone noticing. The test already guards against this in general by requiring more than 400 accepted steps over its 40 seeds, but that total could be reached without a single resize. I therefore count the undo steps labelled `LabelId::ResizeSegment` just before everything is undone. Only the new end move produces that label in these sessions, so the count needs no extra bookkeeping in `RandomEditor`. An element nudge shares its label with a drag, so counting those would prove nothing.

The bound I choose is more than 40 resizes in total, which is more than one per session on average. About one draw in eleven is an end move, and most sessions have segments with room to shrink, so I expect the real figure to be well above that. A tight bound would only make the test fragile when the order of draws changes. The existing bound on all steps stays as it is, and it probably gets easier to meet, because the new moves add steps while undo is drawn slightly less often.

Random sessions say that a result is legal, not that it is the right one. A nudge that moved an element the wrong way would pass them. So I also want direct cases with exact expectations, built on a plan that the editor itself makes: one new segment on an empty drawing, with one new station on it. The editor places new elements on the lattice, so one step has a definite result there.

For example, a station whose left is 2040 must go to 2240 on a right step, because `lattice::TrackStep` is 200, and a left step must bring it back to 2040. A segment at height 1440 must go to 1500 on a down step, because `lattice::HeightStep` is 60. Its station's top must go down by the same 60, since a station is held by its rise above the segment. An up step must then give back the whole plan, which I compare as a value so that a stray change to any other field shows up too.

The same small plan pins down the cases where no edit exists. With one segment, the station has no other segment above or below it, so both vertical nudges must return nothing. Bridge 0 does not exist in that plan, so a nudge of it must return nothing as well. The editor relies on this distinction, because a missing edit is different from an edit that is refused with a reason.

The end move needs more care. I do not want to assume that a new segment's ends already stand on the 60-twip grid. Suppose the right end is at 14050. A plain shift gives 13990, while an implementation that snaps first gives 13980, and a step back from there leads to 14040, not 14050. So the first step is only required to shorten the segment and leave its left end alone. From there, a second step must take exactly `lattice::EndStep`, and a step back must restore the plan after the first one. Both implementations satisfy that.

These cases need an edit to succeed before they can check its result, so I add a helper, `Made`, that applies an optional edit and returns the new plan. If there is no edit, or the rules refuse it, the helper records a failure, including the refusal's own words, and returns the plan it was given. Dereferencing `Accepted` directly would crash the whole test program in that situation instead of saying what went wrong.

The last direct case runs single steps in all four directions on a station, a bridge and two segments of each built-in network. Those networks are crowded, and their elements do not all stand on the editor's lattice, so I do not demand exact distances or that any particular step is accepted. An accepted step must change the plan and break no rule, and a refused one must come with a non-empty explanation. A counter makes sure that at least one step is accepted, so the case cannot pass by doing nothing.

All of this stays within the tests and uses functions that the edit and history headers already declare, so the program itself does not change. The seeds stay the same, but the wider draw gives each one a different sequence of operations. That is acceptable because the assertions hold for any sequence and none of them depends on a particular plan coming out of a particular seed. I still have to run the suite to confirm the resize bound.

@@ -117,6 +117,80 @@
     }
 }
 
+// The plan that `edit` makes of `plan`; a failure, and `plan` itself, when
+// there is no such edit or the rules refuse it.
+Plan Made(const Plan& plan, const std::optional<Edit>& edit) {
+    if (!edit) {
+        ADD_FAILURE() << "there is no such edit";
+        return plan;
+    }
+    const Outcome outcome = Apply(plan, *edit);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        ADD_FAILURE() << explain::ProblemText(refusal->problems.front(), &plan);
+        return plan;
+    }
+    return *Accepted(outcome);
+}
+
+TEST(NetworkPlace, AKeyMovesAnElementOneStepAndTheOppositeKeyTakesItBack) {
+    Plan plan = EmptyPlan();
+    plan = Made(plan, NewSegment(plan, NetworkElement()));
+    plan = Made(plan, NewStation(plan, SegmentElement(0)));
+    ASSERT_EQ(plan.segments.size(), 1U);
+    ASSERT_EQ(plan.stations.size(), 1U);
+    // A station goes along its segment by the token's step.
+    const Plan right = Made(plan, NudgeEdit(plan, StationElement(0), Nudge::Right));
+    EXPECT_EQ(right.stations[0].left, plan.stations[0].left + lattice::TrackStep);
+    EXPECT_EQ(Made(right, NudgeEdit(right, StationElement(0), Nudge::Left)), plan);
+    // A segment goes down by the height step and carries its station along.
+    const Plan down = Made(plan, NudgeEdit(plan, SegmentElement(0), Nudge::Down));
+    EXPECT_EQ(down.segments[0].y, plan.segments[0].y + lattice::HeightStep);
+    EXPECT_EQ(StationTop(down, down.stations[0]),
+              StationTop(plan, plan.stations[0]) + lattice::HeightStep);
+    EXPECT_EQ(Made(down, NudgeEdit(down, SegmentElement(0), Nudge::Up)), plan);
+    // No other segment for the station to go to, and no bridge to move.
+    EXPECT_FALSE(NudgeEdit(plan, StationElement(0), Nudge::Up).has_value());
+    EXPECT_FALSE(NudgeEdit(plan, StationElement(0), Nudge::Down).has_value());
+    EXPECT_FALSE(NudgeEdit(plan, BridgeElement(0), Nudge::Left).has_value());
+}
+
+TEST(NetworkPlace, AKeyMovesOneEndOfASegmentAndLeavesTheOther) {
+    const Plan empty = EmptyPlan();
+    const Plan plan = Made(empty, NewSegment(empty, NetworkElement()));
+    ASSERT_EQ(plan.segments.size(), 1U);
+    const Plan shorter = Made(plan, NudgeEndEdit(plan, 0, 1, -1));
+    EXPECT_LT(shorter.segments[0].x2, plan.segments[0].x2);
+    EXPECT_EQ(shorter.segments[0].x1, plan.segments[0].x1);
+    // From there each step is a whole one, and the way back is the same.
+    const Plan shortest = Made(shorter, NudgeEndEdit(shorter, 0, 1, -1));
+    EXPECT_EQ(shortest.segments[0].x2, shorter.segments[0].x2 - lattice::EndStep);
+    EXPECT_EQ(Made(shortest, NudgeEndEdit(shortest, 0, 1, 1)), shorter);
+}
+
+TEST(NetworkPlace, AKeyInABuiltInNetworkKeepsTheRulesOrIsRefusedWithAReason) {
+    int accepted = 0;
+    for (const BuiltIn builtIn : BuiltIns) {
+        const Plan plan = BuiltInPlan(builtIn);
+        for (const Element element :
+             {StationElement(0), BridgeElement(0), SegmentElement(0), SegmentElement(1)}) {
+            for (const Nudge direction : {Nudge::Left, Nudge::Right, Nudge::Up, Nudge::Down}) {
+                const std::optional<Edit> step = NudgeEdit(plan, element, direction);
+                if (!step) continue;
+                const Outcome moved = Apply(plan, *step);
+                if (const Plan* next = Accepted(moved)) {
+                    ++accepted;
+                    EXPECT_NE(*next, plan) << plan.name;
+                    EXPECT_TRUE(Check(*next).empty()) << plan.name;
+                } else {
+                    const Problem& why = std::get<Refusal>(moved).problems.front();
+                    EXPECT_FALSE(explain::ProblemText(why, &plan).empty()) << plan.name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 // One random editing session through the session's one way in, as the build
 // box, the keys and the mouse would drive it.
 struct RandomEditor {
@@ -149,7 +223,7 @@
     void Step() {
         const Plan plan = *session.Plan();
         const Element selected = session.Selected();
-        switch (Below(9)) {
+        switch (Below(11)) {
             case 0: {
                 Action select = Act(ActionKind::Select);
                 select.target = AnyElement();
@@ -173,6 +247,20 @@
                 return Do(Act(ActionKind::Undo));
             case 7:
                 return Do(Act(ActionKind::Redo));
+            case 8: {
+                const Nudge direction = static_cast<Nudge>(Below(4));
+                if (const auto nudge = NudgeEdit(plan, selected, direction, 1 + Below(5)))
+                    Do(EditAction(*nudge));
+                return;
+            }
+            case 9: {
+                if (plan.segments.empty()) return;
+                const int segment = Below(static_cast<int>(plan.segments.size()));
+                const int end = Below(2);
+                if (const auto resize = NudgeEndEdit(plan, segment, end, Below(21) - 10))
+                    Do(EditAction(*resize));
+                return;
+            }
             default:
                 if (!plan.bridges.empty())
                     Do(EditAction(SetBridge{Below(static_cast<int>(plan.bridges.size())),
@@ -188,6 +276,7 @@
 
 TEST(NetworkPlace, RandomEditingKeepsTheRulesAndUndoingEverythingGivesBackTheStart) {
     std::size_t steps = 0;
+    std::size_t resized = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomEditor editor(seed);
         editor.Do(Act(ActionKind::StartNetwork, seed % 2 == 0 ? static_cast<int>(BuiltIns.size())
@@ -200,6 +289,9 @@
             ASSERT_TRUE(Check(*editor.session.Plan()).empty()) << "seed " << seed << " step " << n;
         }
         steps += editor.session.Edits()->undo.size();
+        for (const HistoryStep& step : editor.session.Edits()->undo) {
+            if (step.label.id == LabelId::ResizeSegment) ++resized;
+        }
         while (!editor.session.Edits()->undo.empty()) editor.Do(Act(ActionKind::Undo));
         EXPECT_EQ(*editor.session.Plan(), start) << "seed " << seed;
         // Whatever was built runs: the frames go and the network is the one built.
@@ -212,6 +304,8 @@
     }
     // The sessions did build: many of their edits were accepted.
     EXPECT_GT(steps, 40U * 10U);
+    // Among them the segments' ends, which only the keys' steps move here.
+    EXPECT_GT(resized, 40U);
 }
 
 }  // namespace
